The entity reader tests accept too much. The test that rebuilds an entity from what was read compares only the lengths of two texts, so a changed value passes if it is as long as the right one. The extrusion checks look only at the type of the last record. Entries and heads of tables are not read throughout, and no case covers a drawing without handles. I want these tests to compare what an object actually reads as, including which extended data the filter is asked about, so that a wrong group fails.

The weakest check is at the end of WhatIsReadCanBeMadeAgain. It makes an entity, reads it, makes a second one from that chain, and compares the size of the two texts. Two texts of equal length can say different things, so the test does not yet prove what its name promises.

An example shows it. Suppose the TEXT case is made again and its height comes back as 40:2 instead of 40:1. Both spellings have four characters, the two sizes agree, and the present check passes. When the groups themselves are compared, one side contains 40:1 and the other 40:2, and the check fails with both lines in its message.

The length also depends on something irrelevant. Each text holds the object's own handle twice, once behind -1 and once behind 5. If the first object had handle FF and the second 100, a perfect copy would be two characters longer and the check would fail. This matters as soon as I add cases, because every case uses up handles, so I cannot simply keep the length comparison beside the new one.

Comparing the two texts directly is not possible either, since the handles must differ. The first object also does not store an extrusion, which the reader gives behind its stored groups, while the copy does store one. The maker probably places it among the groups of its class, so its position may differ without anything being wrong. I therefore want a comparison that ignores the object's own handle and the order between different codes, but nothing else.

A stable sort by code does that. Groups of the same code keep their relative order, so the two 10 groups of the LWPOLYLINE may not change places. Sorting by code and value would hide such a swap. The small helper Content reads an object with all its extended data, takes out -1 and 5, sorts, and formats the rest with Line.

Because Content leaves the handles out, I check them separately. The text of each object must begin with -1 and that object's own handle, and must contain a 5 with the same handle. The two handles must differ, and the two chains must have the same number of records, which catches a doubled or missing handle group. Together these checks cover what the length stood for, without depending on how many digits a handle has.

Content needs groups rather than text, and the loop that turns records into groups currently sits inside Text. I give that loop its own function, ReadBack, and let Text format its result. The loop keeps its EXPECT_TRUE with the objection, so a record that cannot be read still fails the test whichever function is used.

I add two cases to the round trip. A LINE with an extrusion of its own, (0 1 0), shows that a stored extrusion survives and is not replaced by the default. A CIRCLE with 62:256 covers a colour that is a default and is therefore left out when the object is read. If the reader started to give that colour for one of the two objects, the contents would differ.

The loops over entity types have a similar weakness. For a LINE made from its type alone they check only that the last record has type 210, so a chain with an extra group in the middle, or with an extrusion of (0 1 0), would pass. The complete text is known: with handle ABC it is -1:#ABC 0:LINE 5:ABC 210:(0 0 1), and for a VERTEX it ends after the 5. I compare that whole text and build its beginning in a helper named Lead, because these objects take whatever handle the drawing gives them.

EntityGroups also promises a handle for objects of a file that has none. In the type loops NewObject puts the 5 into the stored groups, so the reader only has to pass it on. Setting hasHandles to false makes the difference visible: a 3DFACE with handle ABC stores only 0:3DFACE, yet must read as -1:#ABC 0:3DFACE 5:ABC. I assert the stored line as well, so the case cannot quietly stop testing the reader.

In the same drawing I read a LINE with several groups. Nothing I know of fixes where a supplied 5 stands among other groups, although it is probably right behind the type, so I do not pin its position. I require exactly one 5:ABD, six groups in total, and the content 0:LINE 8:0 10:(1 2 3) 210:(0 0 1). The stored 62:256 must be gone from what is read.

EveryObjectCanBeRead looks at a few chosen entries and then walks only the drawing's Objects and the BLOCK of each block. I extend the walk to every table head and every entry, and require that each chain starts with -1 and then 0. The bound of more than three records still holds for them, because each has a name, a type, a handle and a group 2. Blocks keep their own loop, which now also reads the ENDBLK; I do not claim a size for that one.

For extended data, the existing expectations show the output for several filters, but not which names the filter is asked about. I record them in a set, so the number of questions and their order stay free, and expect exactly ACAD and Mine. The filter in that check wants only ACAD, which also covers leaving out the second application. A POINT without extended data must have no -3 even when everything is wanted.

All of this stays in the test file and rests on what the reader's, the drawing's and the maker's headers promise. What I have not confirmed by running is that the maker leaves every value untouched on the second pass. The equal lengths that the present test requires make it very likely. If the new comparison did fail there, it would point to a real difference that the old one had been hiding.

@@ -2,11 +2,18 @@
  * Tests how a drawing object's stored groups become a chain of records through EntityGroups, which
  * the tests turn back into text with embedded::ReadRecord. Add puts an object into the drawing's
  * entities and Text formats any chain, so each test compares one readable line. The tests cover
- * the order of groups, defaults that are left out or added, table entries and blocks, filtering of
- * extended data by application, parsing of application names, and rebuilding an entity with
- * EntityMaker from what was read.
+ * the order of groups, defaults that are left out or added, drawings without handles, tables with
+ * their entries and blocks, filtering of extended data by application, parsing of application
+ * names, and rebuilding an entity with EntityMaker from what was read. Where the order of codes or
+ * the handle is free, Content gives the line to compare.
  */
 #include <tests/drawing/EntityGroups.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lomlisp::test {
 namespace {
@@ -15,8 +22,8 @@
 using embedded::Chain;
 using EntityReaderTest = HostTest;
 
-// The chain's groups, as in "-1:#2A 0:LINE 5:2A"; -3 stands with a 0.
-std::string Text(const Drawing& drawing, const Chain& chain) {
+// The chain's records as groups; -3 stands with a 0.
+Groups ReadBack(const Drawing& drawing, const Chain& chain) {
   Groups groups;
   for (const embedded::Record& record : chain) {
     std::string objection;
@@ -26,6 +33,26 @@
     if (group) groups.push_back(*group);
     EXPECT_TRUE(group) << objection;
   }
+  return groups;
+}
+
+// The chain's groups, as in "-1:#2A 0:LINE 5:2A".
+std::string Text(const Drawing& drawing, const Chain& chain) { return Line(ReadBack(drawing, chain), true); }
+
+std::string OwnHandle(const Object& object) { return Utf8(embedded::HandleText(object.handle)); }
+
+// What an object reads as that stores nothing but its type and its handle, defaults apart.
+std::string Lead(const Object& object) {
+  return "-1:#" + OwnHandle(object) + " 0:" + Utf8(object.Type()) + " 5:" + OwnHandle(object);
+}
+
+// All that is read of an object but its own handle, by ascending codes. Groups of one code keep
+// their order, so two vertices that changed places still make a difference.
+std::string Content(const Drawing& drawing, const Object& object) {
+  Groups groups = ReadBack(drawing, Read(drawing, object));
+  std::erase_if(groups, [](const Group& group) { return group.code == -1 || group.code == 5; });
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.code < b.code; });
   return Line(groups, true);
 }
 
@@ -82,14 +109,34 @@
     Drawing fresh;
     EXPECT_EQ(Text(fresh, EntityGroups(fresh, Add(fresh, groups, 0xABC))), std::string("-1:#ABC ") + text);
   }
-  // Given only a type, each of these entities ends with an added 210 extrusion.
+  // Given only a type, each of these entities gains a 210 extrusion and nothing else.
   for (const wchar_t* type : {L"LINE", L"ARC", L"CIRCLE", L"ELLIPSE", L"POINT", L"LWPOLYLINE", L"POLYLINE",
-                              L"TEXT", L"MTEXT", L"SOLID", L"TRACE", L"INSERT", L"ATTRIB", L"ATTDEF"})
-    EXPECT_EQ(EntityGroups(drawing, Add(drawing, {{0, type}}, 0)).back().type, 210) << Utf8(type);
-  // These types get no extrusion, so the last group is the 5 made from the handle, even for handle
-  // 0.
-  for (const wchar_t* type : {L"VERTEX", L"SEQEND", L"3DFACE", L"HATCH", L"SPLINE"})
-    EXPECT_EQ(EntityGroups(drawing, Add(drawing, {{0, type}}, 0)).back().type, 5) << Utf8(type);
+                              L"TEXT", L"MTEXT", L"SOLID", L"TRACE", L"INSERT", L"ATTRIB", L"ATTDEF"}) {
+    const Object& entity = Add(drawing, {{0, type}}, 0);
+    EXPECT_EQ(Text(drawing, EntityGroups(drawing, entity)), Lead(entity) + " 210:(0 0 1)");
+  }
+  // These types get no extrusion, so the last group is the 5 made from the handle, which for 0 is
+  // the drawing's next one.
+  for (const wchar_t* type : {L"VERTEX", L"SEQEND", L"3DFACE", L"HATCH", L"SPLINE"}) {
+    const Object& entity = Add(drawing, {{0, type}}, 0);
+    EXPECT_EQ(Text(drawing, EntityGroups(drawing, entity)), Lead(entity));
+  }
+}
+
+TEST_F(EntityReaderTest, AHandleIsGivenWhereTheFileHasNone) {
+  Drawing drawing;
+  drawing.hasHandles = false;
+  const Object& face = Add(drawing, {{0, L"3DFACE"}}, 0xABC);
+  // The object stores no 5, so the one that is read comes from the reader.
+  EXPECT_EQ(Line(face, true), "0:3DFACE");
+  EXPECT_EQ(Text(drawing, EntityGroups(drawing, face)), "-1:#ABC 0:3DFACE 5:ABC");
+  // Among other groups there is exactly one, and defaults are treated as everywhere.
+  const Object& line = Add(drawing, {{0, L"LINE"}, {8, L"0"}, {62, 256LL}, {10, Point{1, 2, 3}}}, 0xABD);
+  EXPECT_EQ(Line(line, true), "0:LINE 8:0 62:256 10:(1 2 3)");
+  const Groups groups = ReadBack(drawing, EntityGroups(drawing, line));
+  EXPECT_EQ(groups.size(), 6u);
+  EXPECT_EQ(std::count(groups.begin(), groups.end(), Group{5, L"ABD"}), 1);
+  EXPECT_EQ(Content(drawing, line), "0:LINE 8:0 10:(1 2 3) 210:(0 0 1)");
 }
 
 TEST_F(EntityReaderTest, EveryObjectCanBeRead) {
@@ -104,10 +151,23 @@
   // Of an entry nothing is a default: 48 of a dimension style is a tolerance.
   const Object& other = drawing.NewEntry(L"DIMSTYLE", L"Other", {{48, 1.0}, {60, 0LL}});
   EXPECT_NE(Text(drawing, EntityGroups(drawing, other)).find("48:1 60:0"), std::string::npos);
-  // Every object in the drawing reads as more than three groups.
-  for (const Object* object : drawing.Objects()) EXPECT_GT(EntityGroups(drawing, *object).size(), 3u);
-  for (const auto& block : drawing.Blocks())
+  // Every object of the section OBJECTS, every table and every entry reads as more than three
+  // groups, with its name and its type in front.
+  std::vector<const Object*> all(drawing.Objects().begin(), drawing.Objects().end());
+  for (const auto& table : drawing.Tables()) {
+    all.push_back(table.head);
+    all.insert(all.end(), table.entries.begin(), table.entries.end());
+  }
+  for (const Object* object : all) {
+    const Chain chain = EntityGroups(drawing, *object);
+    ASSERT_GT(chain.size(), 3u) << OwnHandle(*object);
+    EXPECT_EQ(chain.begin()->type, -1) << OwnHandle(*object);
+    EXPECT_EQ(std::next(chain.begin())->type, 0) << OwnHandle(*object);
+  }
+  for (const auto& block : drawing.Blocks()) {
     EXPECT_NE(Text(drawing, EntityGroups(drawing, *block.begin)).find("0:BLOCK"), std::string::npos);
+    EXPECT_NE(Text(drawing, EntityGroups(drawing, *block.end)).find("0:ENDBLK"), std::string::npos);
+  }
 }
 
 TEST_F(EntityReaderTest, ExtendedDataComePerWantedApplication) {
@@ -126,6 +186,17 @@
             own + " -3:0 1001:Mine 1070:1 1010:(1 2 3)");
   EXPECT_EQ(text([](std::wstring_view) { return true; }),
             own + " -3:0 1001:ACAD 1000:a 1001:Mine 1070:1 1010:(1 2 3)");
+  // The filter is asked about the applications that the object has data of, and about no others.
+  std::set<std::wstring> asked;
+  const auto isAcad = [&](std::wstring_view name) {
+    asked.insert(std::wstring(name));
+    return name == L"ACAD";
+  };
+  EXPECT_EQ(text(isAcad), own + " -3:0 1001:ACAD 1000:a");
+  EXPECT_EQ(asked, (std::set<std::wstring>{L"ACAD", L"Mine"}));
+  // An object without such data has no -3, even when every application is wanted.
+  const Object& bare = Add(drawing, {{0, L"POINT"}}, 0xABD);
+  EXPECT_EQ(Text(drawing, Read(drawing, bare)), Lead(bare) + " 210:(0 0 1)");
 }
 
 TEST_F(EntityReaderTest, ApplicationsAreNamedBareOrWithinBrackets) {
@@ -179,6 +250,9 @@
        {1001, L"ACAD"},
        {1000, L"x"}},
       {{0, L"MTEXT"}, {10, Point{}}, {3, L"a"}, {1, L"b"}},
+      // An extrusion of its own, and a color that is a default and so is not read.
+      {{0, L"LINE"}, {10, Point{1, 2, 3}}, {11, Point{4, 5, 6}}, {39, 0.5}, {210, Point{0, 1, 0}}},
+      {{0, L"CIRCLE"}, {10, Point{1, 2, 0}}, {40, 2.5}, {62, 256LL}},
   };
   for (const Groups& groups : cases) {
     // Make gives std::nullopt when it makes the entity. The first object is taken from LastMade
@@ -186,9 +260,18 @@
     ASSERT_EQ(maker.Make(ChainOf(drawing, groups), settings), std::nullopt);
     const Object& first = *maker.LastMade();
     ASSERT_EQ(maker.Make(Read(drawing, first), settings), std::nullopt);
-    // The copy holds the extrusion that was given for the absent one.
-    EXPECT_EQ(Text(drawing, Read(drawing, *maker.LastMade())).size(),
-              Text(drawing, Read(drawing, first)).size());
+    const Object& second = *maker.LastMade();
+    // Each of the two is read under its own handle.
+    EXPECT_NE(second.handle, first.handle);
+    for (const Object* object : {&first, &second}) {
+      const std::string text = Text(drawing, Read(drawing, *object));
+      EXPECT_EQ(text.find("-1:#" + OwnHandle(*object) + " "), 0u) << text;
+      EXPECT_NE(text.find(" 5:" + OwnHandle(*object) + " "), std::string::npos) << text;
+    }
+    // The copy holds the extrusion that was given for an absent one, maybe at another place; all
+    // values are the same.
+    EXPECT_EQ(Read(drawing, second).size(), Read(drawing, first).size());
+    EXPECT_EQ(Content(drawing, second), Content(drawing, first));
   }
 }
 
